The connection class spells out the same fragments in several places. An ordinary reply and an event stream each copy the status, content type and further header lines into their response with their own version of the same code. The stop callback and the feed's ready callback repeat the same weak post to the strand, and several completion handlers repeat the same "end on error, otherwise go on" body. A change to one copy can easily miss its twin. Please have each of these rules stated once, with no change to what is sent, when connections end or how long they live.

The clearest duplication is the response head. `send` sets the version, the result and the optional content type on `reply_`, then loops over `reply.headers.lines()` and inserts every line whose name is not empty and whose name and value both pass `safe_header_text`. `start_stream` does exactly the same to `stream_head_`. The only difference between the two six-line blocks is the object they write to. If someone adds a header to every reply, or adjusts which lines are accepted, both blocks have to be found and kept equal, and nothing in the compiler helps with that.

The second repetition is the callback given to code outside the connection. `start` passes one to `ticket_.on_stop`, and `pump` passes one to `feed_->on_ready`. Each captures a weak pointer and the stream's executor, posts to that executor, and locks the weak pointer only inside the posted work. They differ in one word: the first calls `end`, the second calls `pump`. The reasoning behind the weak pointer is subtle, and at present neither copy explains it.

The third repetition is the shape of the completion handlers. After the 100-continue write, after each discarded read and after the last chunk of a stream, the handler ends the connection on an error and otherwise calls one member function: `read_body`, `read_and_discard` or `close_after_reply`. The stream's head write and its frame write also share a handler, which passes the error to `on_stream_write`. None of this is wrong, but the interesting part, which is what happens next, sits under several lines of capture and error plumbing.

I want four small private helpers next to the existing accessors `tcp`, `deadlines` and `stopping`. `fill_head` writes the shared part of a response, `weakly_posted` builds the outside callback, `then_or_end` builds the common completion handler, and `stream_written` builds the stream's handler. They stay inside `Connection` because three of them need `shared_from_this` or `weak_from_this`, and because nothing outside the class has a use for them.

For `fill_head` I considered a template over the message type, since `reply_` has a string body and `stream_head_` an empty one. That is not necessary. In Beast every response message derives from its header type, and version, result, `set` and `insert` all belong to the header. A plain static function that takes `http::response_header<>&` therefore accepts both objects, and its signature says that it cannot touch the body. It takes the `Reply` by const reference, so `send` can still move `reply.body` out afterwards, and `start_stream` can still move `reply.stream` out beforehand.

I deliberately leave the framing where it is. `send` calls `keep_alive(keep_alive_)` and `prepare_payload()`, while `start_stream` sets keep-alive to false and turns chunked encoding on. Those are real differences between the two kinds of reply. Pulling them into the helper would need a flag and would make it harder to read than the duplicated code is now. The order of the operations also stays: the version, status, content type and further lines come first, then the framing fields.

An example shows that the head does not change. Take a reply with status 200, content type `application/json` and two further lines, `x-a: 1` and a line with an empty name. Today `send` puts the version 11, the status 200, the content type and `x-a: 1` on `reply_` and skips the nameless line. With `fill_head` the same conditions run in the same order on the same object, so the result is identical. The same reply with a `stream` set gives the same four results on `stream_head_`, before and after. With an empty `content_type`, neither version calls `set` at all.

`weakly_posted` takes a pointer to a member function without parameters and returns `std::function<void()>`. Both `on_stop` and `on_ready` take exactly that type, so the call sites need no conversion. I name the return type instead of writing `auto` for a second reason: `start` stands above the private helpers in the class, and a function with a deduced return type cannot be used before its body has been seen. With `auto`, the call in `start` would fail to compile.

The lifetime rule must survive precisely. The callback holds only a weak pointer, so a registered stop callback or a waiting feed does not keep a finished connection alive. The lock happens in the posted work and not in the outer callback. Suppose a connection is destroyed after the stop callback has posted its work but before that work runs: today the posted work finds an empty pointer and does nothing, and with the helper it still finds an empty pointer and still does nothing. If the connection is alive, `end` runs on its executor in both cases. The outer callback still only posts, which matters because the book and the event receiver both require a callback that does not block.

The completion handlers are the opposite case: they must keep the connection alive until the operation finishes. `then_or_end` and `stream_written` therefore capture `shared_from_this()`, as the present lambdas do. I keep the two kinds of capture in separately named helpers and do not add a parameter to choose between them, because a wrong choice would be a quiet lifetime bug. These two helpers can return `auto`, since they are defined above every function that uses them, and this avoids wrapping Asio handlers in a `std::function`.

For a concrete run of `then_or_end`, take the write of the 100-continue response. If it completes without an error, the present lambda calls `self->read_body()`, and the new handler calls `read_body` through the member pointer. If it completes with a reset, both return through `end()` and `read_body` is not called. The discarding read works the same way: a successful read starts the next one, and an error ends the connection.

I do not stretch `then_or_end` over handlers that decide more than this. The handler of an ordinary reply's write probably has to choose between closing and waiting for the next request, so it should keep its own lambda. The TLS handshake and shutdown handlers receive only an error and no byte count, so they do not fit this signature either. `stream_written` is separate because `on_stream_write` must see the error itself: it clears `writing_` before it decides anything.

The deadlines and flags around the calls need no change. `writing_ = true` and the `stream_write` deadline still come before the head write and the frame write, and the final chunk still gets its deadline before its write starts. `frame_` remains the member that owns the bytes under the chunk buffer, so the buffer stays valid for the whole write. No header has to change, and `serve_connection` looks the same to its callers.

Because the behaviour is meant to be identical, the existing tests of the server are the main check, and they should pass untouched. If I were to pin anything further, I would compare an ordinary reply and an event stream that carry the same header lines and expect the same status, content type and accepted lines in both. I would also stop a server while one stream waits on its feed and expect that connection to end within the wait. Both checks hold for the present code, so they would guard the shared helpers without demanding anything new.

@@ -96,11 +96,7 @@
           heartbeat_(stream_.get_executor()) {}
 
     void start() {
-        ticket_.on_stop([weak = weak_from_this(), executor = stream_.get_executor()] {
-            asio::post(executor, [weak] {
-                if (auto self = weak.lock()) self->end();
-            });
-        });
+        ticket_.on_stop(weakly_posted(&Connection::end));
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->handshake(); });
     }
 
@@ -108,6 +104,43 @@
     TcpStream& tcp() { return beast::get_lowest_layer(stream_); }
     const Deadlines& deadlines() const { return state_->options.deadlines; }
     bool stopping() const { return state_->book.closed(); }
+
+    // A callback for any thread: it posts `step` to the connection's strand
+    // and holds the connection weakly, so that whoever keeps the callback
+    // does not keep an ended connection with it.
+    std::function<void()> weakly_posted(void (Connection::*step)()) {
+        return [weak = weak_from_this(), executor = stream_.get_executor(), step] {
+            asio::post(executor, [weak, step] {
+                if (auto self = weak.lock()) ((*self).*step)();
+            });
+        };
+    }
+
+    // A completion handler that goes on with `step`, or ends the connection
+    // when the read or write failed. It keeps the connection until then.
+    auto then_or_end(void (Connection::*step)()) {
+        return [self = shared_from_this(), step](const error_code& error, std::size_t) {
+            if (error) return self->end();
+            ((*self).*step)();
+        };
+    }
+
+    // The completion handler of an event stream's head and of its frames.
+    auto stream_written() {
+        return [self = shared_from_this()](const error_code& error, std::size_t) { self->on_stream_write(error); };
+    }
+
+    // What every reply's head takes from `reply`: the status, the content
+    // type and the further headers that are fit to send. The framing and
+    // keep-alive are the caller's.
+    static void fill_head(http::response_header<>& head, const Reply& reply) {
+        head.version(11);
+        head.result(reply.status);
+        if (!reply.content_type.empty()) head.set(http::field::content_type, reply.content_type);
+        for (const auto& [name, value] : reply.headers.lines()) {
+            if (!name.empty() && safe_header_text(name) && safe_header_text(value)) head.insert(name, value);
+        }
+    }
 
     void handshake() {
         if (stopping()) return end();
@@ -189,10 +222,7 @@
     void send_continue() {
         continue_.emplace(http::status::continue_, 11);
         tcp().expires_after(deadlines().write);
-        http::async_write(stream_, *continue_, [self = shared_from_this()](const error_code& error, std::size_t) {
-            if (error) return self->end();
-            self->read_body();
-        });
+        http::async_write(stream_, *continue_, then_or_end(&Connection::read_body));
     }
 
     void read_body() {
@@ -348,12 +378,7 @@
         if (reply.stream) return start_stream(std::move(reply));
         keep_alive_ = keep_alive_ && may_keep_alive && !stopping();
         reply_ = {};
-        reply_.version(11);
-        reply_.result(reply.status);
-        if (!reply.content_type.empty()) reply_.set(http::field::content_type, reply.content_type);
-        for (const auto& [name, value] : reply.headers.lines()) {
-            if (!name.empty() && safe_header_text(name) && safe_header_text(value)) reply_.insert(name, value);
-        }
+        fill_head(reply_, reply);
         reply_.body() = std::move(reply.body);
         reply_.keep_alive(keep_alive_);
         reply_.prepare_payload();
@@ -388,11 +413,7 @@
 
     void read_and_discard() {
         buffer_.clear();
-        tcp().async_read_some(buffer_.prepare(kReadBufferLimit),
-                              [self = shared_from_this()](const error_code& error, std::size_t) {
-                                  if (error) return self->end();
-                                  self->read_and_discard();
-                              });
+        tcp().async_read_some(buffer_.prepare(kReadBufferLimit), then_or_end(&Connection::read_and_discard));
     }
 
     // An event stream: the head, then one chunk per frame until the feed
@@ -401,21 +422,13 @@
     void start_stream(Reply reply) {
         feed_ = std::move(reply.stream);
         keep_alive_ = false;
-        stream_head_.version(11);
-        stream_head_.result(reply.status);
-        if (!reply.content_type.empty()) stream_head_.set(http::field::content_type, reply.content_type);
-        for (const auto& [name, value] : reply.headers.lines()) {
-            if (!name.empty() && safe_header_text(name) && safe_header_text(value)) stream_head_.insert(name, value);
-        }
+        fill_head(stream_head_, reply);
         stream_head_.keep_alive(false);
         stream_head_.chunked(true);
         stream_serializer_.emplace(stream_head_);
         writing_ = true;
         tcp().expires_after(deadlines().stream_write);
-        http::async_write_header(stream_, *stream_serializer_,
-                                 [self = shared_from_this()](const error_code& error, std::size_t) {
-                                     self->on_stream_write(error);
-                                 });
+        http::async_write_header(stream_, *stream_serializer_, stream_written());
         recheck_session(std::chrono::milliseconds(0));
     }
 
@@ -439,21 +452,14 @@
         case EventFeed::Step::Kind::end: return finish_stream();
         case EventFeed::Step::Kind::wait: break;
         }
-        feed_->on_ready([weak = weak_from_this(), executor = stream_.get_executor()] {
-            asio::post(executor, [weak] {
-                if (auto self = weak.lock()) self->pump();
-            });
-        });
+        feed_->on_ready(weakly_posted(&Connection::pump));
     }
 
     void write_frame(std::string frame) {
         frame_ = std::move(frame);
         writing_ = true;
         tcp().expires_after(deadlines().stream_write);
-        asio::async_write(stream_, http::make_chunk(asio::buffer(frame_)),
-                          [self = shared_from_this()](const error_code& error, std::size_t) {
-                              self->on_stream_write(error);
-                          });
+        asio::async_write(stream_, http::make_chunk(asio::buffer(frame_)), stream_written());
     }
 
     void on_stream_write(const error_code& error) {
@@ -476,10 +482,7 @@
         if (writing_) return end();
         heartbeat_.cancel();
         tcp().expires_after(deadlines().stream_write);
-        asio::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](const error_code& error, std::size_t) {
-            if (error) return self->end();
-            self->close_after_reply();
-        });
+        asio::async_write(stream_, http::make_chunk_last(), then_or_end(&Connection::close_after_reply));
     }
 
     void end() {
